The values of `--add`, `--add-silence` and `--remove` are all lists of comma fields, but each option has its own code to split the text, check the number of fields and parse them one by one. The expected form of each value is also written out twice, once for the error message and once for the help, so the two can drift apart. Please bring the field reading together and state each form once. Accepted values, parsed results, message texts and help texts must stay exactly as they are, including the optional type and parameter of a removal.

ReadAddition, ReadSilence and ReadRemoval do the same job three times. Each calls SplitFields with a comma, compares the size of the result with what the option allows, and builds an error from the quoted text and the expected form. Each then calls ParseField on one index after another, with an early return after every call. Only the field names, the targets and the allowed number of fields really differ.

The repetition has a cost beyond its length. Every ParseField line couples an index, a name and a target, and nothing but care keeps these in step. Whoever adds a field has to change the size check, the message and the new index together. ReadRemoval makes this harder still, because it parses its optional fields into a temporary `number` and copies that into the pattern, behind two separate size checks.

The forms are the second duplication. "SAMPLE,TYPE,PARAM" stands in the message of ReadAddition and again as the `.value` of the `add` option. The same holds for "START,LENGTH" and "SAMPLE[,TYPE[,PARAM]]". If one copy changes without the other, the help describes one form while the message asks for another, and the compiler has no way to notice.

I want a small class, FieldReader, that owns the split fields, the position of the next one and the first fault. Its constructor takes the text, the form and the smallest and largest number of fields. Take parses the next field into a number under a given name. Once a fault is there, Take does nothing, so a chain of calls ends with the same first fault that the early returns give today.

A plain function with a list of names and targets is the obvious alternative. It suits the two fixed forms, but the targets are a mix of `uint32_t` and `int32_t`, and the removal has `std::optional<int32_t>` as well. Such a function would need a variadic template or a variant for each target. A reader with chained calls keeps the types apparent at each call, and Take can be a short member template that relies on the two ParseField overloads.

The optional fields get their own operation, TakeOptional. It checks whether a field is left. If so, it emplaces a number in the optional and passes its address to Take; otherwise it leaves the optional unset. That distinction has to survive, because the comment above ReadRemoval promises that "1600" matches every event at sample 1600, while "1600,12" matches only those of type 12. A missing type must therefore not turn into type 0.

Take "800,12" given to `--add`. Today `fields.size()` is 2, which is not 3, so the message is "'800,12' is not SAMPLE,TYPE,PARAM" and no row is pushed. With the reader, the constructor gets 3 as both limits, finds 2 fields and stores that same message. The three Take calls then leave the fields alone, and Outcome returns the fault. The value "800,12,5" still gives sample 800, type 12 and param 5.

For `--remove 1600,12`, the present code parses sample 1600, sets `type` to 12 through the temporary and skips the third field, because the size is 2. The reader takes the sample, finds a second field for the type and stores 12, then finds no third field and leaves `param` unset. The text "1,2,3,4" has 4 fields, above the limit of 3, so it is refused with the removal form in the message, as today.

There is a small difference inside a failing removal. If the type field is no valid number, TakeOptional has already emplaced a value before ParseField reports the fault, whereas today `pattern.type` stays unset. No caller can observe this, because the pattern is local and is pushed only when the outcome is good. The same rule protects the rows of the other two functions: the list is touched only after all fields parse.

The lower limit of 1 for a removal deserves a thought. The present code checks only for more than 3 fields and then reads `fields[0]`. For an empty text, SplitFields probably gives one empty field, so ParseField reports the fault both now and afterwards. I state the limit because it is what the form says, and because it means the first Take always has a field to read.

Lifetimes need a look too, since SplitFields returns `std::string_view` values that point into the text. The reader holds them only within the expression that builds it, and the text is a parameter that outlives that expression. Outcome returns a reference to a member of that same temporary reader, so each function copies the result into a local Status before the expression ends. The forms become `constexpr const char*` constants next to `kForms`, which the constexpr option table can use directly, and the messages read the same constants.

Since the aim is unchanged behaviour, tests should pin what a person can observe. For `--add` and `--add-silence` that means one correct value, one with too few fields and one with too many, with the exact messages. For `--remove` it means one, two and three fields, as well as four. A value with two bad fields, such as a wrong sample together with a wrong type, should still report the sample. The help of the three options should also still show its present placeholders, because they now come from the constants.

@@ -29,6 +29,11 @@
 // ChooseForm casts the index of an entry to EventForm, so this order must follow the numbering of
 // EventForm. It also lists the choices of --as.
 constexpr const char* kForms[] = {"json", "csv", "labels"};
+// The forms of the values of --add, --remove and --add-silence. The help shows them, and so does
+// the error about a value with a wrong number of fields.
+constexpr const char* kEventShape = "SAMPLE,TYPE,PARAM";
+constexpr const char* kRemovalShape = "SAMPLE[,TYPE[,PARAM]]";
+constexpr const char* kSilenceShape = "START,LENGTH";
 
 /// A step that ends the command, with the status to end with.
 struct Failure {
@@ -72,51 +77,73 @@
 
 // ---- the options ------------------------------------------------------------
 
+/// Reads the comma fields of an option's text in order. The first fault is kept, and nothing is
+/// read after it. The text must outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(const std::string& text, const char* shape, size_t least, size_t most)
+      : fields_(SplitFields(text, ',')) {
+    if (fields_.size() >= least && fields_.size() <= most) return;
+    outcome_ = Status::Error("'" + text + "' is not " + shape);
+  }
+
+  template <typename Number>
+  FieldReader& Take(const char* name, Number* value) {
+    if (outcome_) outcome_ = ParseField(fields_[next_++], name, value);
+    return *this;
+  }
+
+  /// Leaves the value unset when the text has no such field.
+  FieldReader& TakeOptional(const char* name, std::optional<int32_t>* value) {
+    return next_ < fields_.size() ? Take(name, &value->emplace()) : *this;
+  }
+
+  const Status& Outcome() const { return outcome_; }
+
+ private:
+  std::vector<std::string_view> fields_;
+  size_t next_ = 0;
+  Status outcome_;
+};
+
 Status ReadAddition(const std::string& text, EventList& list) {
   // The text must split into exactly three comma fields. "800,12,5" gives sample 800, type 12 and
   // param 5. The row is pushed only after all three fields parse.
-  const auto fields = SplitFields(text, ',');
   EventRow row;
-  if (fields.size() != 3) return Status::Error("'" + text + "' is not SAMPLE,TYPE,PARAM");
-  if (Status status = ParseField(fields[0], "sample", &row.sample); !status) return status;
-  if (Status status = ParseField(fields[1], "type", &row.type); !status) return status;
-  if (Status status = ParseField(fields[2], "param", &row.param); !status) return status;
-  list.events.push_back(row);
-  return {};
+  Status status = FieldReader(text, kEventShape, 3, 3)
+                      .Take("sample", &row.sample)
+                      .Take("type", &row.type)
+                      .Take("param", &row.param)
+                      .Outcome();
+  if (status) list.events.push_back(row);
+  return status;
 }
 
 // Exactly two fields are needed. "100,50" adds a region starting at sample 100 that is 50 samples
 // long.
 Status ReadSilence(const std::string& text, EventList& list) {
-  const auto fields = SplitFields(text, ',');
   RegionRow row;
-  if (fields.size() != 2) return Status::Error("'" + text + "' is not START,LENGTH");
-  if (Status status = ParseField(fields[0], "start", &row.start); !status) return status;
-  if (Status status = ParseField(fields[1], "length", &row.length); !status) return status;
-  list.regions.push_back(row);
-  return {};
+  Status status = FieldReader(text, kSilenceShape, 2, 2)
+                      .Take("start", &row.start)
+                      .Take("length", &row.length)
+                      .Outcome();
+  if (status) list.regions.push_back(row);
+  return status;
 }
 
 // The whole text is kept so that Apply can quote it when the pattern matches no event. "1600"
 // matches every event at sample 1600, "1600,12" only those of type 12, and "1600,12,5" also needs
 // param 5.
 Status ReadRemoval(const std::string& text, std::vector<Edit::Pattern>& removals) {
-  const auto fields = SplitFields(text, ',');
   Edit::Pattern pattern;
   pattern.text = text;
-  if (fields.size() > 3) return Status::Error("'" + text + "' is not SAMPLE[,TYPE[,PARAM]]");
-  if (Status status = ParseField(fields[0], "sample", &pattern.sample); !status) return status;
-  int32_t number = 0;
-  if (fields.size() > 1) {
-    if (Status status = ParseField(fields[1], "type", &number); !status) return status;
-    pattern.type = number;
-  }
-  if (fields.size() > 2) {
-    if (Status status = ParseField(fields[2], "param", &number); !status) return status;
-    pattern.param = number;
-  }
-  removals.push_back(std::move(pattern));
-  return {};
+  Status status = FieldReader(text, kRemovalShape, 1, 3)
+                      .Take("sample", &pattern.sample)
+                      .TakeOptional("type", &pattern.type)
+                      .TakeOptional("param", &pattern.param)
+                      .Outcome();
+  if (status) removals.push_back(std::move(pattern));
+  return status;
 }
 
 // Stops at the first bad value. The partly filled edit is then dropped, because RunEvents ends
@@ -413,17 +440,17 @@
 constexpr Option kOptions[] = {
     {.name = "add",
      .letter = 'a',
-     .value = "SAMPLE,TYPE,PARAM",
+     .value = kEventShape,
      .kind = ValueKind::kText,
      .help = "Add an event",
      .repeatable = true},
     {.name = "remove",
-     .value = "SAMPLE[,TYPE[,PARAM]]",
+     .value = kRemovalShape,
      .kind = ValueKind::kText,
      .help = "Remove all events at the sample, or those of them with the type and parameter",
      .repeatable = true},
     {.name = "add-silence",
-     .value = "START,LENGTH",
+     .value = kSilenceShape,
      .kind = ValueKind::kText,
      .help = "Add a silence region, in samples",
      .repeatable = true},
